The tests for the backup restore dialog never check which backup it hands back. Restoring the wrong one would overwrite the user's tables with the wrong data, so this needs pinning down. The tests should confirm that each row, from newest to oldest, shows the date and direction of its own backup and yields that backup's name when marked. They should also confirm that Return, pressed after moving down the list, accepts the marked row, and that Escape closes the dialog as cancelled. Backups that still carry the older name format, including several from the same second, must be covered too.

The keyboard test shows the dialog with three copies, waits until the window is active, checks that ListaCopias has the focus and then calls d.reject() itself. It proves where the keyboard starts, but not what the keyboard does. What the dialog exists to produce is the value of Elegida(), which its header describes as the name of the marked copy. If the dialog paired rows and names in the wrong order, this test would still pass.

The sample data also has a gap. Copias builds names of one shape, a six-digit growing number followed by a date and time. CopiasDeSeguridad.h says that older names, a date and time with an optional three-digit suffix, remain valid and come before all the others. A folder that has been in use for a while can hold both kinds. A mixed list is also where mistakes are easiest: as plain text, "20231231-120000" sorts after "000004-20240102-100004", although it is the older copy.

I therefore give Copias a second parameter, deAntes, with a default of zero. The first deAntes copies get the old format and all share one second. The first has no suffix and the following ones carry their number, so two of them differ only in the suffix. With the default, the condition i <= deAntes is false for every i from 1, so a call that passes only the number of copies builds exactly the names it builds today. I prefer this to a second builder, because the direction, document and file list are still needed and would otherwise be duplicated.

Concretely, Copias(3) gives "000001-20240102-100001", "000002-20240102-100002" and "000003-20240102-100003", before and after the change. Copias(4, 2), which the present signature does not accept, will give "20231231-120000", "20231231-120000-002", "000003-20240102-100003" and "000004-20240102-100004", from oldest to newest. Shown with the newest on top, row 0 is the fourth of these, row 2 is the one ending in "-002" and row 3 is the oldest.

The first new case checks the rows without the keyboard. It builds CopiasQueSeGuardan copies, which is ten, three of them with old names, and walks the list against the vector read backwards. For each row it compares the first column with FechaCopia of the name and the second with the sentido text. It then marks the row and compares Elegida() with the full name. Checking both the visible text and the returned name matters, because either could be right while the other points to a different copy.

These ten copies also separate the order of the copies from the order of the times. The tenth is named "000010-20240102-100000" and the ninth "000009-20240102-100009", so the newest copy has the earlier time of the two. The header explains that the leading number gives the order even when the clock goes back. A list sorted by the displayed date would put the ninth above the tenth, and the comparison at row 0 would fail.

For the keyboard I reuse TeclaEnCopias from ApoyoVentanas.h. It focuses the list, presses Down as many times as the row asks for and then presses the given key, which is what a user does. It returns an action that takes a widget, so I can call it directly on the dialog once the window is active. The alternative is to run the dialog with exec() and answer it from the timer in RespondeModales, but that adds a nested event loop this case does not need, since the dialog is already shown without blocking.

Return is tested on rows 0, 2 and 3 of the four-copy list: the newest, an old name with a suffix and the oldest. After the key I expect result() to be Accepted, the dialog to be hidden and Elegida() to give the name of that row. For row 2 that name is "20231231-120000-002". Losing the suffix there would select the other copy from the same second, so I compare whole names and not dates.

Escape needs a little care. A QDialog that has not finished already reports a result of zero, which is the value of Rejected, so checking only result() would pass even if the key did nothing. I check that the dialog is no longer visible as well. I also move down one row first, so that the case covers cancelling after the user has browsed the list. I do not assert what Elegida() returns after a cancel, because the header makes no promise about it.

I leave the text of the document and file columns out of the row comparison. The declarations do not say how a path or a list of files is rendered, and guessing would tie the test to wording I have not confirmed. The date is defined by FechaCopia, and ContenidoCopia.h says the direction is shown as its stored text, so both of those expectations rest on something stated. The dialog itself probably needs no change, since these cases only ask for what its header already describes.

@@ -1,6 +1,7 @@
 // El diálogo de copias de seguridad en pantalla: con pocas o muchas copias,
 // todo dentro de la ventana, sin cortar ni tapar, la más nueva arriba y
-// marcada, y el teclado empezando en la lista.
+// marcada, y el teclado empezando en la lista. Cada fila da su copia, también
+// las que llevan el nombre de antes: Intro elige la marcada y Escape cancela.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,17 +16,24 @@
 using namespace molvaren;
 using namespace molvaren::ventanas;
 using molvaren::pruebas::Hijo;
+using molvaren::pruebas::TeclaEnCopias;
 
 namespace {
 
 // n copias con nombres que crecen; la última guarda muchos ficheros, para
-// que su columna sea más ancha que la ventana.
-std::vector<CopiaGuardada> Copias(int n)
+// que su columna sea más ancha que la ventana. Las `deAntes` primeras llevan
+// el nombre de antes, sin número delante y todas del mismo segundo.
+std::vector<CopiaGuardada> Copias(int n, int deAntes = 0)
 {
     std::vector<CopiaGuardada> r;
     for (int i = 1; i <= n; ++i) {
         CopiaGuardada c;
-        c.nombre = QStringLiteral("%1-20240102-10000%2").arg(i, 6, 10, QLatin1Char('0')).arg(i % 10).toStdString();
+        if (i > deAntes)
+            c.nombre = QStringLiteral("%1-20240102-10000%2").arg(i, 6, 10, QLatin1Char('0')).arg(i % 10).toStdString();
+        else if (i == 1)
+            c.nombre = "20231231-120000";
+        else
+            c.nombre = QStringLiteral("20231231-120000-%1").arg(i, 3, 10, QLatin1Char('0')).toStdString();
         c.contenido.sentido = i % 2 ? "ITACA → Horavex" : "Horavex → ITACA";
         c.contenido.documento = "/home/centro/Documentos/horario del centro.xml";
         for (const char* t : {"PROFT.DBF", "GRUPOST.DBF", "ASIGT.DBF", "AULAT.DBF", "CURSOST.DBF", "ASIGNOMT.DBF"})
@@ -91,6 +99,26 @@
         d.reject();
     }
 
+    // De la más nueva a la más vieja, cada fila enseña la fecha y el sentido
+    // de su copia y, marcada, da su nombre.
+    void cadaFilaEsSuCopia()
+    {
+        const std::vector<CopiaGuardada> copias = Copias(int(CopiasQueSeGuardan), 3);
+        DialogoCopias d(nullptr, copias);
+        auto* lista = Hijo<QTreeWidget>(d, "ListaCopias");
+        QCOMPARE(lista->topLevelItemCount(), int(copias.size()));
+        for (int fila = 0; fila < lista->topLevelItemCount(); ++fila) {
+            const CopiaGuardada& c = copias.rbegin()[fila];
+            QTreeWidgetItem* item = lista->topLevelItem(fila);
+            QCOMPARE(item->text(0), QString::fromStdString(FechaCopia(c.nombre)));
+            QCOMPARE(item->text(1), QString::fromStdString(c.contenido.sentido));
+            lista->setCurrentItem(item);
+            const std::optional<std::string> elegida = d.Elegida();
+            QVERIFY2(elegida.has_value(), c.nombre.c_str());
+            QCOMPARE(QString::fromStdString(*elegida), QString::fromStdString(c.nombre));
+        }
+    }
+
     void tecladoEnLaLista()
     {
         DialogoCopias d(nullptr, Copias(3));
@@ -99,6 +127,40 @@
         QCOMPARE(QApplication::focusWidget(), Hijo<QWidget>(d, "ListaCopias"));
         d.reject();
     }
+
+    void introEligeLaMarcada_data()
+    {
+        QTest::addColumn<int>("fila");
+        QTest::newRow("la_mas_nueva") << 0;
+        QTest::newRow("de_antes_con_numero") << 2;
+        QTest::newRow("la_mas_vieja") << 3;
+    }
+
+    void introEligeLaMarcada()
+    {
+        QFETCH(int, fila);
+        const std::vector<CopiaGuardada> copias = Copias(4, 2);
+        DialogoCopias d(nullptr, copias);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        TeclaEnCopias(fila, Qt::Key_Return)(&d);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        const std::optional<std::string> elegida = d.Elegida();
+        QVERIFY(elegida.has_value());
+        QCOMPARE(QString::fromStdString(*elegida), QString::fromStdString(copias.rbegin()[fila].nombre));
+    }
+
+    void escapeCancela()
+    {
+        DialogoCopias d(nullptr, Copias(3));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        TeclaEnCopias(1, Qt::Key_Escape)(&d);
+        // Sin cerrar, el resultado ya sería Rejected: se mira también eso.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(PruebaDialogoCopias)
